The Hermann-Mauguin syntax tests should not be able to pass on leftover error state. The checker reports through a global flag and message, and the table loop starts each symbol from whatever the previous one left. The three fivefold cases in a row expect the same message, so the second and third would pass even if the checker did nothing for them. Each table case should be judged from a known state, both clear and already failed. Clearing should also be shown after real rejections, and the tests should leave the module's error state as they found it.

The checker under test, `check_symbol_hm`, returns nothing. Its result is the pair of globals `zs::err_symm` and `zs::err_symm_mess`, and its documented contract is to clear that state and then raise it with the first grammar rule that the directions break. A test of such a function has two things to control: the symbol it passes in, and the state that the globals hold when the call begins. The present loop controls only the first.

In `ReportsTheFirstRuleBroken` the loop calls the checker for each entry of `syntax_cases` and compares the flag and the message straight afterwards. Nothing between two cases touches the globals, so each case inherits the result of the one before it. The comment above the test already admits part of this: the accepted symbols come first, so the loop never shows an error being cleared.

The other half of the problem is in the rejected cases. `"5"`, `"5E"` and the case with `"M"` first and `"5"` third all expect " The fivefold axis is not allowed", one directly after another. The case before `"5"` is `"-5"`, which is accepted, so `"5"` starts from a clear state and really has to raise the error. The next two start with the flag already true and exactly the expected message already in place.

Take `"5E"` as the example, and suppose the checker returned early for it without touching the globals. Under the present loop `err_symm` is still true from `"5"`, the message is still the fivefold one, and both comparisons succeed. Starting from a clear state, the flag would stay false and the first comparison would fail. Starting from an unrelated failure, the flag would be true but the message would be " earlier failure", so the second comparison would fail.

A checker that always clears on entry does not suffer from this, and I have no reason to think that the current one is wrong. The flaw is in the tests: for those cases they take the clearing for granted instead of checking it. `ClearsAnEarlierError` does check it, but for the single accepted symbol `"21/C"`, which says nothing about a path that rejects.

One starting state is not enough. If every case began with a planted failure, the flag would already be true, and a rule that wrote its message but forgot to raise the flag would go unnoticed. If every case began clear, an accepted symbol could never show that an old error is removed. So I run each case twice, once from `no_error` and once from `earlier_failure`. The clear start proves that the check raises the flag itself, and the failed start proves that it replaces or clears what it finds.

Reordering the table so that neighbouring cases never share a message would be a smaller step, but a fragile one. The next person to add a case would have to know the rule, and accepted symbols would still need a rejected one in front of them. Setting the state explicitly makes the order of the list irrelevant, so the cases can stay grouped by rule. I only put a short comment at the fivefold group, because that is where the reason for the double run is easiest to see.

To set the starting state I write the two globals directly in `put_error`. The module also declares `init_err_symm` and `set_err_symm`, but the checker probably relies on those same routines, and a fault in them could then hide on both sides of the comparison. The header declares both variables and documents an empty message as the blank one, so assigning them is legitimate. The planted text " earlier failure" is the one that the clearing test already uses, and none of the expected messages equals it.

`ClearsAnEarlierError` has a small hole of its own. It calls `set_err_symm` and goes straight on to the check, so if that call raised nothing, the test would still pass without having cleared anything. I start it from `no_error` and assert that the flag and the message are really there before calling the checker. These are `ASSERT` checks, since the rest of the test means nothing without them. The message is far below the 150 characters at which the module cuts, so comparing it exactly is safe.

I also want the clearing shown after genuine rejections, not only after a planted one. A further test goes through the rejected cases, lets the checker raise each error from a clear state, and then checks `"21/C"`, expecting a false flag and an empty message. For the `"5"` case, for instance, the first call leaves the fivefold message and the second has to remove it. This test complements the double run but cannot replace it, because it does not compare the message of the rejection.

Finally, the tests should not pass their own leftovers on. The state is one instance per process, and both the planted failures and the rejected cases write to it. A fixture named `HmSymbolSyntax` records the flag and the message when a test begins and puts them back when it ends, which also happens after a failed assertion. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests on character predicates and hexagonal axes have to use the fixture too. Their bodies and all the test names stay as they are, so existing filters still match.

When a comparison fails, it has to say which of the two runs failed, because the symbol alone no longer identifies it. The helper `expect_result` therefore adds the starting state to the directions that the loop already prints. All expected results in the table stay the same. The new expectations rest only on the documented clearing and on symbols whose outcome the table already fixes, so a checker that keeps its contract passes them.

@@ -30,6 +30,24 @@
   std::string_view message;  // empty: accepted
 };
 
+// The error flag and message of the module. They are globals, so a check finds what the last one left.
+struct Error_State {
+  bool raised;
+  std::string message;
+};
+
+const Error_State no_error{false, ""};
+// None of the cases expects this message, so it can't be taken for the result of a check.
+const Error_State earlier_failure{true, " earlier failure"};
+
+Error_State current_error() { return {zs::err_symm, zs::err_symm_mess}; }
+
+// Writes the globals directly, so that the start of a check doesn't rest on the module's routines.
+void put_error(const Error_State& state) {
+  zs::err_symm = state.raised;
+  zs::err_symm_mess = state.message;
+}
+
 // The two-line messages break their lines with a bare carriage return, and the comparison below is
 // exact, so a newline here would fail.
 const std::string cr = "\r";
@@ -48,6 +66,8 @@
     {"2/M", "2/M", "2/M", ""},
     {"42", "21", "2", ""},
     {"-5", "", "", ""},
+    // Neighbours may share a message, as these three do: no case starts from the state that the
+    // one before it left, so the order of the list doesn't matter.
     {"5", "", "", " The fivefold axis is not allowed"},
     {"5E", "", "", " The fivefold axis is not allowed"},
     {"M", "", "5", " The fivefold axis is not allowed"},
@@ -66,26 +86,60 @@
     {"-42", "", "", " Screw axis: - 4 not allowed"},
 };
 
+// Checks the symbol of the case from the given state and compares the state that the check leaves.
+void expect_result(const Syntax_Case& c, const Error_State& before) {
+  const std::string_view start = before.raised ? " (after an earlier failure)" : " (from a clear state)";
+  put_error(before);
+  zs::check_symbol_hm(table_of(c.d1, c.d2, c.d3));
+  EXPECT_EQ(zs::err_symm, !c.message.empty()) << c.d1 << " " << c.d2 << " " << c.d3 << start;
+  EXPECT_EQ(zs::err_symm_mess, c.message) << c.d1 << " " << c.d2 << " " << c.d3 << start;
+}
+
+// Puts the error state back as the test found it, so that no failure raised here reaches another test.
+class HmSymbolSyntax : public ::testing::Test {
+ protected:
+  HmSymbolSyntax() : found_(current_error()) {}
+  ~HmSymbolSyntax() override { put_error(found_); }
+
+ private:
+  const Error_State found_;
+};
+
 }  // namespace
 
-// All the accepted symbols come before the rejected ones, so this loop never shows an error being
-// cleared; the next test does that.
-TEST(HmSymbolSyntax, ReportsTheFirstRuleBroken) {
+// From the clear state, an error can only come from the check itself. After an earlier failure, the
+// check has to clear the error that it finds or replace it with its own.
+TEST_F(HmSymbolSyntax, ReportsTheFirstRuleBroken) {
   for (const auto& c : syntax_cases) {
-    zs::check_symbol_hm(table_of(c.d1, c.d2, c.d3));
-    EXPECT_EQ(zs::err_symm, !c.message.empty()) << c.d1 << " " << c.d2 << " " << c.d3;
-    EXPECT_EQ(zs::err_symm_mess, c.message) << c.d1 << " " << c.d2 << " " << c.d3;
+    expect_result(c, no_error);
+    expect_result(c, earlier_failure);
   }
 }
 
-TEST(HmSymbolSyntax, ClearsAnEarlierError) {
-  zs::set_err_symm(" earlier failure");
+TEST_F(HmSymbolSyntax, ClearsTheErrorOfARejectedSymbol) {
+  for (const auto& c : syntax_cases) {
+    if (c.message.empty()) continue;
+    put_error(no_error);
+    zs::check_symbol_hm(table_of(c.d1, c.d2, c.d3));
+    ASSERT_TRUE(zs::err_symm) << c.d1 << " " << c.d2 << " " << c.d3;
+    zs::check_symbol_hm(table_of("21/C"));
+    EXPECT_FALSE(zs::err_symm) << "after " << c.d1 << " " << c.d2 << " " << c.d3;
+    EXPECT_EQ(zs::err_symm_mess, "") << "after " << c.d1 << " " << c.d2 << " " << c.d3;
+  }
+}
+
+TEST_F(HmSymbolSyntax, ClearsAnEarlierError) {
+  put_error(no_error);
+  zs::set_err_symm(earlier_failure.message);
+  // Without a raised error there would be nothing to clear.
+  ASSERT_TRUE(zs::err_symm);
+  ASSERT_EQ(zs::err_symm_mess, earlier_failure.message);
   zs::check_symbol_hm(table_of("21/C"));
   EXPECT_FALSE(zs::err_symm);
   EXPECT_EQ(zs::err_symm_mess, "");
 }
 
-TEST(HmSymbolSyntax, ClassifiesSymbolCharacters) {
+TEST_F(HmSymbolSyntax, ClassifiesSymbolCharacters) {
   // A trailing blank matters to one predicate and not to another: "2   " is still an axis but no
   // longer a digit. The multi-character texts accepted as digits run upward, as in 12 and 345,
   // while 21 is refused; the empty text counts as a digit.
@@ -107,7 +161,7 @@
   }
 }
 
-TEST(HmSymbolSyntax, TellsHexagonalAxes) {
+TEST_F(HmSymbolSyntax, TellsHexagonalAxes) {
   using orbilab::Mat3;
   const Mat3<int> identity = Mat3<int>::identity();
   Mat3<int> three_fold{};  // -y, x-y, z
